Searching a grid column goes wrong when blank rows lie below the filled ones. A listed value can be reported as not found, and a hex search for 0 can return a blank row. Searches should cover just the rows down to the last filled cell, and a blank cell should never match. With duplicate keys above blank rows, a different one of the duplicates may be returned.

FindGridRow starts with high at the last row of the grid, whatever that row holds. The binary search is only sound if every cell in its range takes part in the ascending order, and blank cells at the bottom do not. Such rows are normal here: ClearGridRows empties the cells but keeps the row count, DeleteGridRow keeps at least one data row, and the parameter list builds a data row even when it has nothing to list.

The two modes fail differently. Take eight rows: the header, 10, 20 and 30 in rows 1 to 3, and blanks in rows 4 to 7. A decimal search for 20 probes row 4 first, toInt fails on the empty text, and the answer is kNotFound although row 2 holds the value. With hex cells 0010, 0020 and 0030, HexTextToInt turns the blank in row 4 into 0. A search for 0x20 therefore continues below row 4 and misses row 2, while a search for 0 returns row 4 as a match. If high starts at the last filled row, which is 3, the first probe is row 2. Both searches for the listed value then return 2, and the hex search for 0 ends in kNotFound.

I find that bound by walking up from the bottom while the trimmed cell in the searched column is empty. The cost is linear in the number of blank rows, which is acceptable for grids shown in a window. Trimming the row count in ClearGridRows would be the other obvious route, but the windows probably rely on the count staying as it is. The check uses the searched column alone, because that is the only cell the search reads. If no row is filled, or the column does not exist, the bound is below 1 and the loop never runs.

A blank between filled hex rows needs separate care, since the bound does not exclude it. It still reads as 0, so for a nonzero value it steers the search downwards as it does now. Only when the search is for 0 does it need different treatment: I continue above the blank, where a 0 belongs in an ascending column. I don't end the hex search at every gap, because that would lose values below the gap that are found today. A decimal gap keeps ending the search, and the comment there should say so.

A grid with no blank cells in the column gets the same bound and the same probes, so its results do not change. With blanks at the bottom the midpoints move, so a different one of several equal keys may be returned. KeyboardBrowse searches its register column in decimal mode, so I still have to check how it handles equal registers. Tests should pin the eight-row example in both modes, a hex search for 0 in a cleared grid, and one for 0 over 0010, blank, 0030, which returns row 2 today and should give kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tool windows' grids: saving and restoring column widths as hex text, and
  * editing and searching a GridTable whose row 0 is a header. Row operations start at row 1, so the
- * header is never cleared, moved or searched.
+ * header is never cleared, moved or searched. A search also leaves out the blank rows below the
+ * last filled one.
  */
 #include "app/GridLayout.h"
 
@@ -77,18 +78,38 @@
   if (grid.rowCount() > 2) grid.rows.pop_back();
 }
 
+namespace {
+
+// The last data row whose cell in `column` is not blank; below 1 when there is none. Cleared
+// grids keep their row count, so blank rows can follow the filled ones.
+int LastFilledRow(const GridTable& grid, int column) {
+  int row = grid.rowCount() - 1;
+  while (row > 0 && grid.cell(row, column).trimmed().isEmpty()) --row;
+  return row;
+}
+
+}  // namespace
+
 int FindGridRow(const GridTable& grid, int value, int column, bool hex) {
-  int low = 1, high = grid.rowCount() - 1;
+  // Blank rows at the bottom are not part of the ascending order, so they stay out of the range.
+  int low = 1, high = LastFilledRow(grid, column);
   while (low <= high) {
     const int mid = MidpointHalfEven(low, high);
     const QString text = grid.cell(mid, column);
     int v = 0;
     if (hex) {
       v = HexTextToInt(text);
+      // A blank cell between filled rows reads as 0 but is no match for it; a listed 0 sorts
+      // above the gap.
+      if (v == value && text.trimmed().isEmpty()) {
+        high = mid - 1;
+        continue;
+      }
     } else {
       bool ok = false;
       v = text.trimmed().toInt(&ok);
-      // A decimal cell that does not parse ends the search instead of guessing a direction.
+      // A decimal cell that does not parse, such as a blank between filled rows, ends the search
+      // instead of guessing a direction.
       if (!ok) return kNotFound;
     }
     if (v == value) return mid;
